The kill test only covers a writer that saves the SaveBox and the level record separately. LevelDataLoader::Stage promises more: a staged record and the SaveBox write that follows it change together or not at all. No kill round exercises that promise, so a half-stored step would go unnoticed. Put the staged path through the same 100 rounds of random kills, and check that each level the box newly reached has its record. With either way of writing, a round should also fail if the next level's record is stored ahead of the box. Keep the existing test and its checks.

The child in this test has one way of working. It raises levelIndex and coins through SaveBoxLoader::Update, then fills the level record of the new index and calls LevelDataLoader::SaveLevel. These are two flushes, so a kill between them legitimately leaves a box that is one level ahead of its record.

The checks in the parent are built around that gap. They load only the record of lastCompleted, the highest index the writer reported, and expect LevelModeId::Passed and Stars equal to lastCompleted % 4. They say nothing about the record of box.levelIndex when it is higher, and nothing about any record beyond the box.

The loader offers a second path. LevelDataLoader::Stage sets the record's key without making it durable, and its comment says that the next save of the store carries the record in the same transaction. That promise is about crashes, so a test that kills the writer is where it should be proven. At present nothing in this writer calls Stage.

Take a concrete round. The previous round ended with stored at 5, and the child is killed while it works on level 6. With the two-save writer, a legitimate result is levelIndex 6, coins 60, lastCompleted 5 and no record for level 6. The present checks accept that, and they should go on accepting it for this writer, because level 6 was never reported.

With a staged record the same state would be a broken promise: the box says 6, so record 6 must be Passed with 6 % 4, that is 2 stars. The present checks would look only at record 5 and pass. The opposite fault is a box still at 5, coins 50, with record 6 already stored. The present checks would miss that too, since they never load record 6.

I want one set of rounds shared by both writers, not a copy of the loop. The pipe, the fork, the random pause and the reopening do not depend on how the record is stored, and two copies would drift apart. So the body of the present test becomes a function that takes the way of writing as an argument, and each test is one call to it.

For that argument I prefer a small enum to a pair of callbacks. The two writers differ only in when the level record goes to the store, and the parent needs the same fact to know which checks apply. Callbacks for the step and for the checks would spread that single difference over several functions. A bare bool would work, but a call with true in it explains little.

Staging has to happen before the box write, so the child must know the new index earlier than it does now. I take it from a fresh SaveBoxLoader::Load, add one, fill the level record, stage it if asked, and then let Update set levelIndex and coins from that index. The child's loop has no other writer between the load and the update, so the result equals the present increment. In the two-save case SaveLevel still runs only after the box has been saved, and a failed save still ends in exit code 3.

Filling the cached record before the box write is harmless in the two-save case. A change to a cached record reaches the store only when someone saves it, so the store still receives the box first and the record second.

On the parent side the check of lastCompleted stays for both writers. For the staged writer I add a loop from the index found in the previous round up to box.levelIndex, because several levels can go by in one round and each must have its record. Starting at the previous index instead of the one after it means that the newest record of the last round is read again after another kill. The lower bound is at least 1, since the writer never makes a record for index 0. If the first kill comes before any write, box.levelIndex is 0 and the loop does not run.

The check that no record runs ahead holds for both writers. The two-save child stores the box before the record, and the staged child stores them together, so the record of box.levelIndex + 1 must still be the default one with mode Close. In the example with the box at 5, this is the check that fails if record 6 has arrived alone. The caches have to be emptied before any of these lookups, so ReadRecordsAgain moves out of the condition on lastCompleted and always runs.

Moving the body out of the test has one mechanical consequence. HasFailure is a static member of the gtest base class, so a free function has to call it as ::testing::Test::HasFailure. The ASSERT macros need a function that returns void, which this one does. Failure messages should also name the level now, because the loop can check several records within a single round.

The existing test keeps its name, so any filter on it still selects the same scenario. The closing expectations, more than 10 rounds with progress and stored above 50, apply to the staged writer as well, since it reports its steps on the same pipe. The cost is a second run of the rounds on a separate file. I think that is acceptable for a guarantee about saved progress, though the time limit of the test target should probably be checked.

@@ -2,6 +2,8 @@
 // records on a real database file, and is killed at a random moment; every reopen finds the values of a
 // completed write (never lower than the last one the child reported complete, never a mix of two writes)
 // and never a corrupt store. 100 rounds on one file, so each round starts from what the last kill left.
+// The rounds run once with the level record saved after the SaveBox and once with it staged, where the
+// record and the SaveBox must arrive together or not at all.
 #include "tests/support/GameStatics.h"
 #include "tests/shell/support/ShellFixture.h"
 
@@ -20,25 +22,35 @@
 namespace
 {
 
-// The child: every step loads the record fresh, raises both values in one write, then saves the level
-// record of the new index; after both are durable it reports the index on the pipe.
-[[noreturn]] void RunWriter(const std::filesystem::path& aPath, int aReportFd)
+// How a step of the child stores the level record of the index it reaches.
+enum class RecordWrite
+{
+    AfterBox, // in a save of its own, once the box is stored
+    WithBox,  // staged, so the box write carries it in the same transaction
+};
+
+// The child: every step loads the box fresh, raises both values in one write and stores the level record
+// of the new index as aRecordWrite says; after both are durable it reports the index on the pipe.
+[[noreturn]] void RunWriter(const std::filesystem::path& aPath, int aReportFd, RecordWrite aRecordWrite)
 {
     platform::SetMinimumLogLevel(platform::LogLevel::Error);
     auto store = platform::PreferenceStore::Open(aPath);
     platform::PlayerPrefs::SetCurrent(store.get());
     for (;;)
     {
-        int reached = 0;
-        const bool saved = SaveBoxLoader::Update([&](SaveBox& aBox) {
-            aBox.levelIndex += 1;
-            aBox.coins = aBox.levelIndex * 10;
-            reached = aBox.levelIndex;
-        });
+        const int reached = SaveBoxLoader::Load().levelIndex + 1;
         LevelData& level = LevelDataLoader::LoadLevelByIndex(reached);
         level.SetMode(LevelModeId::Passed);
         level.SetStars(reached % 4);
-        if (!saved || !LevelDataLoader::SaveLevel(level))
+        if (aRecordWrite == RecordWrite::WithBox)
+        {
+            LevelDataLoader::Stage(level);
+        }
+        const bool boxSaved = SaveBoxLoader::Update([&](SaveBox& aBox) {
+            aBox.levelIndex = reached;
+            aBox.coins = reached * 10;
+        });
+        if (!boxSaved || (aRecordWrite == RecordWrite::AfterBox && !LevelDataLoader::SaveLevel(level)))
         {
             _exit(3);
         }
@@ -49,7 +61,16 @@
     }
 }
 
-TEST(KillTest, ProgressSurvivesKillsAtRandomMoments)
+// The stored level record of aIndex is the one the child writes for it.
+void ExpectPassedRecord(int aIndex)
+{
+    const LevelData& level = LevelDataLoader::LoadLevelByIndex(aIndex);
+    EXPECT_EQ(level.LevelMode, LevelModeId::Passed) << "level " << aIndex;
+    EXPECT_EQ(level.Stars, aIndex % 4) << "level " << aIndex;
+}
+
+// The 100 rounds on a fresh file, with a child that stores its level records as aRecordWrite says.
+void KillAtRandomMoments(RecordWrite aRecordWrite)
 {
     TempDir folder;
     const auto path = folder / "prefs.db";
@@ -72,7 +93,7 @@
         if (child == 0)
         {
             close(fds[0]);
-            RunWriter(path, fds[1]);
+            RunWriter(path, fds[1], aRecordWrite);
         }
         close(fds[1]);
         int reported = 0;
@@ -109,22 +130,39 @@
         EXPECT_GE(box.levelIndex, stored) << "a value went down";
         EXPECT_LE(box.levelIndex, std::max(stored, lastCompleted) + 1) << "at most the write in flight";
         EXPECT_EQ(box.coins, box.levelIndex * 10) << "a mix of two writes";
+        ReadRecordsAgain();
         if (lastCompleted > 0)
         {
-            ReadRecordsAgain();
-            const LevelData& level = LevelDataLoader::LoadLevelByIndex(lastCompleted);
-            EXPECT_EQ(level.LevelMode, LevelModeId::Passed);
-            EXPECT_EQ(level.Stars, lastCompleted % 4);
+            ExpectPassedRecord(lastCompleted);
         }
+        if (aRecordWrite == RecordWrite::WithBox)
+        {
+            // Each index reached since the last round has its record, reported or not; the last round's
+            // own index is read again, since this kill must not lose it either.
+            for (int index = std::max(stored, 1); index <= box.levelIndex; ++index)
+                ExpectPassedRecord(index);
+        }
+        EXPECT_EQ(LevelDataLoader::LoadLevelByIndex(box.levelIndex + 1).LevelMode, LevelModeId::Close)
+            << "a level record ahead of the box";
         stored = box.levelIndex; // the next round goes on from what is stored
         platform::PlayerPrefs::SetCurrent(nullptr);
         ReadRecordsAgain();
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
     EXPECT_GT(roundsWithProgress, 10) << "the kills should land between completed writes too";
     EXPECT_GT(stored, 50);
 }
 
+TEST(KillTest, ProgressSurvivesKillsAtRandomMoments)
+{
+    KillAtRandomMoments(RecordWrite::AfterBox);
+}
+
+TEST(KillTest, StagedRecordArrivesWithItsBox)
+{
+    KillAtRandomMoments(RecordWrite::WithBox);
+}
+
 } // namespace
 } // namespace shelltest
